Simplify how lens flare elements are built, placed and destroyed. `LFlare::place` writes the same position arithmetic once for x and once for y, then mixes both axes in a single visibility test, so a correction to one axis can easily miss the other. The alpha calculation sits in the middle of that arithmetic. `add_element`, `deinit` and `outside` also spell out steps that could be stated more directly. We want the rule for an axis stated once and the rest made easier to read. Placements, colours, visibility and distances must stay exactly as they are.

The main problem is in `LFlare::place`. It computes `p.left` from `x`, `centre_x` and the element's position, then `p.top` from `y`, `centre_y` and the same position with an identical expression. `p.right` and `p.bottom` repeat a second shared formula. The `on_screen` line then interleaves four comparisons, two for each axis. Nothing differs between the axes except the coordinates and the screen limit, so a reader has to compare the lines character by character to be sure of that.

The expression is worth stating once because its casts matter. The product of the light's distance from the centre and `e.position` is truncated to `i16` before the centre is added, and the sum is cast to `i16` again. If someone changed the truncation to rounding on one axis only, the flare would drift off its line by a pixel and the code would still look plausible.

I therefore want a small file-local type for the pixels an element covers along one axis, with an inclusive first and last pixel, and one function that computes it. `place` calls the function twice, once with `x` and `centre_x` and once with `y` and `centre_y`. The visibility rule goes on the type: the first pixel is below the limit and the last pixel is at least zero. `on_screen` becomes the conjunction of that rule for both axes, which is the same four comparisons grouped by axis.

Take a centre of 400, a light at 600, position 0.5 and size 64. The present lines give 100 + 400 - 32 = 468 for `p.left` and 468 + 64 - 1 = 531 for `p.right`. The new function computes an offset of 100, a first pixel of 468 and a last pixel of 531. On the other axis, a centre of 300 and a light at 100 give an offset of -100, so `p.top` is 168 and `p.bottom` is 231, both before and after.

The present code keeps half the size in an `i16` local called `half`. Since `e.size` is itself an `i16`, `e.size / 2` always fits, so the cast changes nothing and the division can stand directly in the expression. Odd sizes still divide towards zero: a size of 5 subtracts 2 and covers 5 pixels. The other casts stay where they are, because they decide how a fractional offset truncates and how an extreme coordinate wraps.

The colour is a separate concern that happens to sit in the same function. I move it into its own helper, which takes the colour, the fade and the alpha factor. The multiplication order must stay the same, because floating-point products are not associative and the result is truncated to an integer. For that reason the helper receives `fade` and `alpha_factor` separately instead of one premultiplied factor. An alpha of 128 with a fade of 0.25 and a factor of 1 still gives 96, and the comment about staying within 0 to 255 moves along with the arithmetic.

With both helpers in place, `place` can return the `LFlarePlacement` directly through designated initializers, in the order in which the struct declares its fields. That removes the partly filled local `p`, whose fields are assigned one after another and read back to compute later ones. The alternative is to keep `p` and call a helper with output pointers for each pair of fields, but that would preserve the intermediate state that makes the function awkward. I also considered putting a span type in the header. No caller needs it, and the tests read `LFlarePlacement`, so the type belongs in the anonymous namespace.

`outside` has a related readability problem. It chains two conditional operators on one line and repeats an `i16` cast in each branch. Written as two early returns and a final zero, it reads in the order of its comment's two examples. With a limit of 800, an input of -30 still gives 30, 850 still gives 50, and 800 itself still gives 0 because the comparison stays strict. I do not replace it with a `std::max` over the two signed distances, since that form would answer differently for a negative limit, and there is no reason to bring in even a theoretical difference.

In `add_element`, the new element is value-initialized and then three of its fields are assigned through the pointer. Designated initializers in the placement new say the same thing in one expression. The `String` member starts through its default constructor, as it does today, and the following `assign` call still handles the null bitmap name. I keep the placement new because the memory comes from `MEM_RESIZE` as raw storage. Switching to a standard container would change how the block is tracked, and `elements` is a public member of the class.

`deinit` calls each destructor in an explicit loop. `std::destroy_n` from `<memory>` does that job and names it, so the file needs that include. For a flare without elements, the pointer is null and the count is zero, and `std::destroy_n` then touches nothing, just as the loop body never runs. The block is still freed only after the destructors have run, and the null check before `MEM_DEL` stays.

No signature changes, so callers of `place` compile and behave as before. The existing tests call it directly with positions of 0, 1 and -0.5, and they check truncated alpha values such as 0x7F and 0x20. Those checks guard the cast that I am moving.

If I were to extend the tests, I would pin the boundaries of visibility on each axis separately. An element whose first pixel is one below the limit counts as on the screen, and one whose first pixel equals the limit does not. In the same way, a last pixel of 0 is visible and a last pixel of -1 is not. A case with different x and y coordinates and an odd size would also catch swapped axes, which is the one new mistake that this structure makes possible.

@@ -3,6 +3,7 @@
 #include "engine/fx/lens_flare.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/base/mem.h"
@@ -16,9 +17,36 @@
 // The canvas's draw modes of a flare element.
 constexpr DrawModes kElementModes{3, 3, 1};
 
+// The colour with its alpha cut by the fade and scaled by the factor. The product must stay within
+// 0 to 255 to fit the top byte: an alpha of 128 with a fade of 0.25 and a factor of 1 gives 96.
+u32 faded_colour(u32 colour, float fade, float alpha_factor) {
+    const u32 alpha = u32(float(colour >> 24) * (1.0f - fade) * alpha_factor);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
 // A coordinate inside 0 to limit gives 0, and so does one equal to the limit. Otherwise the result
 // is the distance past the nearer edge: with a limit of 800, -30 gives 30 and 850 gives 50.
-i16 outside(i16 v, i32 limit) { return v < 0 ? i16(-v) : v > limit ? i16(v - limit) : i16(0); }
+i16 outside(i16 v, i32 limit) {
+    if (v < 0) return i16(-v);
+    if (v > limit) return i16(v - limit);
+    return 0;
+}
+
+// The pixels that an element covers along one screen axis, both ends included.
+struct ElementSpan {
+    i16 first;
+    i16 last;
+
+    bool meets_screen(i32 limit) const { return first < limit && last >= 0; }
+};
+
+// The span along x or y, from the light's and the centre's coordinate on that axis. With the centre
+// at 400, the light at 600, position 0.5 and size 64, first is 100 + 400 - 32 = 468 and last is 531.
+ElementSpan element_span(const LFlareElement& e, i16 light, i16 centre) {
+    const i16 offset = i16(float(light - centre) * e.position);
+    const i16 first = i16(offset + centre - e.size / 2);
+    return {first, i16(first + e.size - 1)};
+}
 
 }  // namespace
 
@@ -51,9 +79,9 @@
 
 void LFlare::deinit() {
     release_texture();
-    // The elements were built by placement new in a raw block, so their destructors must run by
-    // hand before the block goes.
-    for (i32 i = 0; i < element_count; ++i) elements[i].~LFlareElement();
+    // The elements were built by placement new in a raw block, so they must be destroyed before the
+    // block goes.
+    std::destroy_n(elements, element_count);
     if (elements) MEM_DEL(elements);
     elements = nullptr;
     element_count = 0;
@@ -63,10 +91,8 @@
     // The block grows by one element per call and may move, so a pointer to an element does not
     // outlive the next call.
     elements = static_cast<LFlareElement*>(MEM_RESIZE(elements, i32(sizeof(LFlareElement)) * (element_count + 1)));
-    LFlareElement* e = new (&elements[element_count]) LFlareElement();
-    e->colour = colour;
-    e->size = size;
-    e->position = position;
+    LFlareElement* e = new (&elements[element_count])
+        LFlareElement{.colour = colour, .size = size, .position = position, .bitmap = {}};
     e->bitmap.assign(bitmap ? bitmap : "");
     ++element_count;
 }
@@ -84,20 +110,14 @@
 LFlarePlacement LFlare::place(i32 n, i16 x, i16 y, float fade, float alpha_factor, i32 screen_width,
                               i32 screen_height) const {
     const LFlareElement& e = elements[n];
-    LFlarePlacement p;
-    // The product must stay within 0 to 255 to fit the top byte. An element alpha of 128 with a
-    // fade of 0.25 and a factor of 1 gives 96.
-    const u32 alpha = u32(float(e.colour >> 24) * (1.0f - fade) * alpha_factor);
-    p.colour = (e.colour & 0x00FFFFFFu) | (alpha << 24);
-    const i16 half = i16(e.size / 2);
-    // With the centre at 400, x at 600, position 0.5 and size 64, left is 100 + 400 - 32 = 468 and
-    // right is 531, the last pixel covered.
-    p.left = i16(i16(float(x - centre_x) * e.position) + centre_x - half);
-    p.top = i16(i16(float(y - centre_y) * e.position) + centre_y - half);
-    p.right = i16(p.left + e.size - 1);
-    p.bottom = i16(p.top + e.size - 1);
-    p.on_screen = p.left < screen_width && p.top < screen_height && p.right >= 0 && p.bottom >= 0;
-    return p;
+    const ElementSpan across = element_span(e, x, centre_x);
+    const ElementSpan down = element_span(e, y, centre_y);
+    return {.left = across.first,
+            .top = down.first,
+            .right = across.last,
+            .bottom = down.last,
+            .colour = faded_colour(e.colour, fade, alpha_factor),
+            .on_screen = across.meets_screen(screen_width) && down.meets_screen(screen_height)};
 }
 
 float LFlare::draw(i16 x, i16 y, float alpha_factor) {
